Two of the program tests start from a document window that has nothing left to update, and both spell out the same window creation followed by an empty update pair. Only one of them explains why the pair is there, so in the other it looks pointless. State that starting point once, with its reason, and keep what both tests do and check unchanged.

AnUpdateEventRedrawsTheWindowItNames and EventsThatDoNothing both draw gWindow, call makeDocument(100, 100, 200, 200), and then call BeginUpdate(doc) and EndUpdate(doc) with nothing in between. The pair is there for its side effect: a new window needs updating whole, and BeginUpdate takes over that pending area. The first test says so in a comment. The second has the bare pair, and a reader there could take it for leftover code and delete it. The need is for one place that carries both the steps and their reason.

I want a small helper, makeUpdatedDocument, in an anonymous namespace just above the first test that uses it. It calls makeDocument, runs the empty pair and returns the window. It takes the same four coordinates as makeDocument instead of fixing them inside. EventsThatDoNothing has a comment that places doc at 100 to 200 underneath the point (150, 150), and that comment is easier to check when the numbers stand in the test itself. I could also move the pair into makeDocument, but that is a shared helper, and other tests may well depend on a new window still needing its first update.

Both tests also call DrawWindow(gWindow) just before making the document, and I could fold that in as well. I leave it where it is. DrawWindow belongs to the program under test and acts on the program's own window, so hiding it in a helper that is named after a document would mislead. The helper then does one thing, and each test still shows when the program's window is drawn.

The comment in the update test has two halves, and they belong in different places. That the empty pair uses up the first update is a fact about the helper, so it goes there. That the whole of doc would otherwise be erased, and not only the part marked later, is the reason why this particular test needs such a window, so it stays beside the call. The existing remark about two windows has to remain directly above its test, which means that the helper goes before that remark.

For the arguments 100, 100, 200, 200, the present lines create the window, begin and end an update, and leave doc with an empty update region. Through the helper, the same three calls run in the same order with the same values, so doc ends in the same state and the steps after it start from the same point. No new test is called for, because the two tests already exercise the helper. The update test is the one that pins it down: without the pair, the whole of doc would still be due for updating, and its check that the rest of the window is left alone should fail.

@@ -88,14 +88,24 @@
     EXPECT_EQ(currentPort(), GetWindowPort(other));
 }
 
+namespace {
+// A document window as makeDocument makes it, but with nothing left to update: what a test
+// invalidates in it afterwards is all that its next update covers.
+WindowRef makeUpdatedDocument(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
+    WindowRef doc = makeDocument(left, top, right, bottom);
+    // A new window needs updating whole. The empty update pair uses that up without drawing.
+    BeginUpdate(doc);
+    EndUpdate(doc);
+    return doc;
+}
+}  // namespace
+
 // Two windows, so that the one the event names is not the program's own.
 TEST_F(ProgramTest, AnUpdateEventRedrawsTheWindowItNames) {
     DrawWindow(gWindow);
-    WindowRef doc = makeDocument(100, 100, 200, 200);
-    // The empty update pair clears the new window's first update, as DrawWindow did for gWindow.
-    // Otherwise the whole of doc would be erased, not only the part marked below.
-    BeginUpdate(doc);
-    EndUpdate(doc);
+    // With its first update still due, the whole of doc would be erased, not only the part marked
+    // below.
+    WindowRef doc = makeUpdatedDocument(100, 100, 200, 200);
     SetPortWindowPort(doc);
     // Erasing fills with the back colour, so black makes the erased part stand out from the white
     // painted next.
@@ -125,9 +135,7 @@
 
 TEST_F(ProgramTest, EventsThatDoNothing) {
     DrawWindow(gWindow);
-    WindowRef doc = makeDocument(100, 100, 200, 200);
-    BeginUpdate(doc);
-    EndUpdate(doc);
+    WindowRef doc = makeUpdatedDocument(100, 100, 200, 200);
     // gWindow covers the screen, so once it is in front the point (150, 150) hits its content,
     // although doc spans 100 to 200 underneath. A click that reached doc could bring it forward
     // and change FrontWindow.
